A record body stores its values one after another, with no offsets between them, yet some values are written with a different width from the one used to read them. A cleared number contributes no key bytes, and a text with bytes after its first NUL is written in full. The columns behind such a value then read back wrong, or the body is refused as damaged.

Store a cleared number as its type's error marker and a text only up to its first NUL, so that later columns keep their places. The stored bytes of ordinary values, and the reading of existing bodies, must stay as they are.

A record body has an 8-byte head followed by the column values, and nothing marks where one value ends and the next begins. The only thing that locates column three is the width of columns one and two. The writer and the reader therefore have to agree on the width of every value form, and today each has its own idea of it. `AddBodyForm` mostly appends `v.GetSize()` bytes, whatever that number is. `MakeValueList` works out a `need` from the column type in a switch of its own.

For ordinary values the two agree. An int holds 4 key bytes, a real holds 6 followed by a display text and its NUL, and a string's key form is its text and one NUL. The disagreement appears with values in less usual states that `COxrValue` allows.

The first such state is a cleared number. `COxrValue::Clear` leaves the size at 0 and keeps the type, so in `Values2Buf` the value still matches the column's type and is written without conversion. For an int or unsigned, the `default` case then appends nothing at all. For a real, the key form is missing and only the text part goes in. The string case already guards against size 0 by filling in one NUL, but the numeric cases have no such guard.

The second state is a text whose key form continues past its first NUL. `SetString` takes any n bytes and adds a NUL, so the value can hold more than its text. The writer copies all of those bytes, whereas the reader uses `memchr` to find the first NUL and starts the next column right behind it.

A small example shows why this matters. Take a table with an int column and then a string column, where the int has been cleared and the string is "ABC". Today the body is the head plus the four bytes 41 42 43 00, with a length word of 12. On reading, the int column takes exactly those four bytes as its key form, the string column finds the body at its end and stays empty, and `MakeValueList` returns true. If the string is "AB" instead, only three bytes remain for the int, so the result is false and the record looks damaged.

With the writer filling the full width, the first body becomes the head, the four bytes of the int's error marker and then 41 42 43 00, with a length word of 16. Both columns read back in their own places, and the int shows as an empty number, which is what a cleared value should look like. The "AB" case gets the same treatment and is no longer refused.

The second example is a string column whose key form is 41 42 00 43 44 00, followed by an int column. The reader takes "AB" and then builds the int from 43 44 00 and the first byte of the real int. Three bytes are left over, and nothing reports a problem. Storing the text only to its first NUL gives 41 42 00 and then the int's own four bytes. No text that could be read back before is lost, because the reader never returned anything behind that NUL.

I could patch only the two writer cases, but that would keep the arrangement that let them drift apart. I prefer one description of a form, `FormShape`: a count of fixed key bytes, and whether a text with its NUL follows. `ShapeOf` gives it for a type, and both the writer and the reader take their widths from it. Int and unsigned are 4 and no text, real is 6 and a text, string and keyword are 0 and a text.

On the writing side, `AddBodyForm` compares the value's size with the fixed width. If they differ, it appends the key form of an empty value of that type. `COxrValue` documents this as the error marker for numbers, so I do not need to spell out any marker bytes here. A real without its key form also gets an empty text, because a display text without a number would mean nothing. A separate `AddTextForm` cuts at the first NUL, and it supplies a NUL when the bytes hold none. That also covers the empty string.

On the reading side, the measuring moves out of the loop in `MakeValueList` into a small class, `FormWalk`. It keeps the position, the end of the forms and whether everything so far was whole. The rules must stay exactly what they are. When the body ends at a form boundary, the remaining columns are empty and the body is still sound. A form that does not fit makes the body unsound, and no later form is looked for. A real with exactly 6 bytes left is unsound, because its NUL is missing. A column of no known type is also unsound.

Two details need care there. The text length is handed to `FromMem` only for strings and keyword lists, and stays -1 for reals, because that is what the loop passes today. Columns left unread through `leftAt` still record the offset where their form starts, since `StoredFormCompare` is later given a pointer to that offset. The loop runs for every value of every fetched row, so I define the walk's members inside the class, where they can be inlined, and it allocates nothing.

`StoredFormCompare` keeps its results. For a string whose text equals the stored one but whose key form runs on past that text's NUL it answers -1, which leaves the decision to its caller. Changing that to 1 because the stored bytes would now match is tempting, but the index entries made from such a value may depend on the extra bytes, and I would have to check that first. Only its comment has to say that the extra bytes are not stored. The comment in `Values2Buf`, which says that a value of the column's type goes in as it is, also stops being true and needs new wording.

The stored format does not change. A number with its key bytes and a text with a single NUL at its end give the same bytes as before, so bodies already in files read as they do now. Bodies that were written out of step earlier are not repaired, because nothing in them says which column was short. A value of no column type is still appended as it stands, since no width is defined for it.

A test should write a record with a cleared int, a cleared unsigned and a cleared real, each followed by a string, and check that every string reads back and that the numbers are NaN. A second one should store a string with a NUL inside it before an int column and expect the text up to that NUL and the correct int. For the reader, I would pin down a body cut exactly between two forms, one cut inside an int, and one cut just before a real's NUL, with the first accepted and the other two refused.

@@ -2,6 +2,8 @@
 // scrambled by the seed and option of the file's own header, and stored as one record of index 2 plus
 // continuation records when it is longer than one record may be. Reading reverses each step and refuses a
 // body that is incomplete or damaged, so scans skip it.
+// The values lie one after the other with no offsets between them: only the width of each form tells where
+// the next column begins. Writer and reader take it from one description (FormShape below).
 #include <algorithm>
 #include <cstring>
 
@@ -17,22 +19,96 @@
 
 namespace {
 
+// How a value of one type lies in a body: Fixed key bytes (0: none), then, when Text is set, a text and its
+// NUL. What is no column type has neither: the length of its form cannot be told from a body.
+struct FormShape {
+    int Fixed;
+    bool Text;
+    bool Known() const { return Fixed > 0 || Text; }
+};
+
+inline FormShape ShapeOf(int type) {
+    switch (type) {
+    case OxrTypeInt:
+    case OxrTypeUnsigned: return {COxrValue::IntSize, false};
+    case OxrTypeReal: return {COxrValue::RealSize, true};
+    case OxrTypeString:
+    case OxrTypeKeyword: return {0, true};
+    default: return {0, false};
+    }
+}
+
+// Appends the size bytes at text up to their first NUL, and one NUL: a reader looks no further than that,
+// so bytes behind it would be taken for the next column.
+void AddTextForm(COxrBuffer& buffer, const void* text, int size) {
+    const void* nul = size > 0 ? std::memchr(text, 0, static_cast<size_t>(size)) : nullptr;
+    if (nul) size = static_cast<int>(static_cast<const unsigned char*>(nul) - static_cast<const unsigned char*>(text));
+    buffer.Add(text, size);
+    buffer.Fill(0, 1);
+}
+
+// Appends v in the whole form of its type. A number without its key bytes (a cleared value) is written as
+// an empty value of the type, the error marker, so that the columns after it keep their places.
 void AddBodyForm(COxrBuffer& buffer, const COxrValue& v) {
-    switch (v.GetType()) {
-    case OxrTypeReal: {
+    const FormShape shape = ShapeOf(v.GetType());
+    if (shape.Text && shape.Fixed == 0) {
+        AddTextForm(buffer, v.GetData(), v.GetSize());
+        return;
+    }
+    const bool whole = !shape.Known() || v.GetSize() == shape.Fixed;
+    if (whole) {
         buffer.Add(v.GetData(), v.GetSize());
-        AnsiString text = v.HasDispText() ? v.ToDisp() : AnsiString();
-        buffer.Add(text.c_str(), text.Length() + 1);
-        break;
-    }
-    case OxrTypeString:
-    case OxrTypeKeyword:
-        if (v.GetSize() > 0) buffer.Add(v.GetData(), v.GetSize());
-        else buffer.Fill(0, 1);
-        break;
-    default: buffer.Add(v.GetData(), v.GetSize()); break;
-    }
-}
+    } else {
+        const COxrValue empty(v.GetType());
+        buffer.Add(empty.GetData(), empty.GetSize());
+    }
+    if (!shape.Text) return;
+    const AnsiString text = whole && v.HasDispText() ? v.ToDisp() : AnsiString();
+    AddTextForm(buffer, text.c_str(), text.Length());
+}
+
+// Walks the value forms of a plain body in column order. Each form must lie wholly inside the body: fixed
+// widths, and a NUL before the end for texts. One that does not ends the walk: no later one can be found.
+class FormWalk {
+public:
+    // The forms end with the length bytes at body or where its length word says, whichever comes first.
+    FormWalk(const unsigned char* body, int length)
+        : body_(body),
+          end_(std::min<int>(length, static_cast<int>(std::min<uint32_t>(oxr::BodyStoredLength(body), 0x7FFFFFFF)))) {}
+
+    // Steps to the next form, that of a value of type; false when the body has ended or the form is not whole.
+    bool Next(int type) {
+        if (!sound_ || next_ >= end_) return false;
+        const FormShape shape = ShapeOf(type);
+        pos_ = next_;
+        next_ += shape.Fixed;
+        textLen_ = -1;
+        sound_ = shape.Known() && next_ <= end_;
+        if (!sound_ || !shape.Text) return sound_;
+        const void* nul = std::memchr(body_ + next_, 0, static_cast<size_t>(end_ - next_));
+        sound_ = nul != nullptr;
+        if (!sound_) return false;
+        const int n = static_cast<int>(static_cast<const unsigned char*>(nul) - (body_ + next_));
+        if (shape.Fixed == 0) textLen_ = n;
+        next_ += n + 1;
+        return true;
+    }
+    // The form stepped to: its offset in the body, its bytes, and the length of a string's or keyword
+    // list's text (-1 for numbers).
+    int Pos() const { return pos_; }
+    const unsigned char* Form() const { return body_ + pos_; }
+    int TextLen() const { return textLen_; }
+    // False once a form was not whole; a body that ends between two forms is sound.
+    bool Sound() const { return sound_; }
+
+private:
+    const unsigned char* body_;
+    int end_;
+    int next_ = oxr::kBodyHeadLen;
+    int pos_ = oxr::kBodyHeadLen;
+    int textLen_ = -1;
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -57,7 +133,8 @@
     for (int i = 0; i < count; ++i) {
         const COxrValue* v = values.Get(i + first);
         if (columns_) {
-            // A value of the column's type goes in as it is; only another is converted, in a value of its own.
+            // A value of the column's type is written from where it is; only another is converted, in a
+            // value of its own.
             const int type = columns_->Get(i + 1)->Type;
             if (v && v->GetType() == type) {
                 AddBodyForm(buffer, *v);
@@ -232,7 +309,8 @@
         return std::memcmp(value.GetData(), form, COxrValue::IntSize) == 0 ? 1 : 0;
     }
     // Texts compare to their NULs; the same text is the same form when the value's key form is the text
-    // and its NUL alone.
+    // and its NUL alone. Bytes behind that NUL are not stored (AddTextForm), so a value that has some is
+    // not decided here.
     const char* text = size > 0 ? reinterpret_cast<const char*>(value.GetData()) : "";
     const char* stored = reinterpret_cast<const char*>(form);
     if (std::strcmp(text, stored) != 0) return 0;
@@ -246,9 +324,9 @@
     // lists are read without range checks: every index below is under count.
     const int count = columns.Count();
     auto value = [&values](int i) { return static_cast<COxrValue*>(values.Items(i)); };
-    auto typeOf = [&columns](int i) { return static_cast<const COxrColInfo*>(columns.Items(i))->Type; };
+    auto column = [&columns](int i) -> const COxrColInfo& { return *static_cast<const COxrColInfo*>(columns.Items(i)); };
     bool reuse = values.Count() == count && count > 0 && value(0);
-    for (int i = 1; reuse && i < count; ++i) reuse = value(i) && value(i)->GetType() == typeOf(i);
+    for (int i = 1; reuse && i < count; ++i) reuse = value(i) && value(i)->GetType() == column(i).Type;
     if (!reuse) values.ClearObj();
     if (length < oxr::kBodyHeadLen) {
         values.ClearObj();
@@ -261,54 +339,21 @@
     else
         values.Add(new COxrValue(oxrbe::Get32(p)));
     if (leftAt) leftAt->assign(static_cast<size_t>(count), -1);
-    const int end = std::min<int>(length, static_cast<int>(std::min<uint32_t>(oxr::BodyStoredLength(p), 0x7FFFFFFF)));
-    int pos = oxr::kBodyHeadLen;
-    bool sound = true;
+    FormWalk forms(p, length);
     for (int i = 1; i < count; ++i) {
-        const int type = typeOf(i);
-        COxrValue* v = reuse ? value(i) : new COxrValue(type);
+        const COxrColInfo& col = column(i);
+        COxrValue* v = reuse ? value(i) : new COxrValue(col.Type);
         if (!reuse) values.Add(v);
-        if (pos >= end || !sound) {
-            if (reuse) *v = COxrValue(type);
-            continue;
+        if (!forms.Next(col.Type)) {
+            // Nothing (whole) is left for this column: an empty value, as a new one is already.
+            if (reuse) *v = COxrValue(col.Type);
+        } else if (leftAt && StoredCompared(col)) {
+            (*leftAt)[static_cast<size_t>(i)] = forms.Pos();
+        } else {
+            v->FromMem(forms.Form(), forms.TextLen());
         }
-        // Each form must lie wholly inside the body: fixed widths, and a NUL before the end for texts.
-        int need = 0, textLen = -1;
-        const unsigned char* at = p + pos;
-        switch (type) {
-        case OxrTypeInt:
-        case OxrTypeUnsigned: need = COxrValue::IntSize; break;
-        case OxrTypeReal:
-            need = COxrValue::RealSize;
-            if (end - pos > need) {
-                const void* nul = std::memchr(at + need, 0, static_cast<size_t>(end - pos - need));
-                need = nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - at) + 1 : end - pos + 1;
-            } else {
-                need += 1;
-            }
-            break;
-        case OxrTypeString:
-        case OxrTypeKeyword: {
-            const void* nul = std::memchr(at, 0, static_cast<size_t>(end - pos));
-            if (nul) textLen = static_cast<int>(static_cast<const unsigned char*>(nul) - at);
-            need = nul ? textLen + 1 : end - pos + 1;
-            break;
-        }
-        default: need = end - pos + 1; break;
-        }
-        if (need > end - pos) {
-            sound = false;
-            if (reuse) *v = COxrValue(type);
-            continue;
-        }
-        if (leftAt && StoredCompared(*static_cast<const COxrColInfo*>(columns.Items(i)))) {
-            (*leftAt)[static_cast<size_t>(i)] = pos;
-            pos += need;
-            continue;
-        }
-        pos += v->FromMem(at, textLen);
-    }
-    return sound;
+    }
+    return forms.Sound();
 }
 
 bool COxRecord::DeleteBody(const unsigned char* id) {
